The session's files can destroy each other at start-up. `--trace` and `--play` may name one file, and the trace is made before the recording is read, so the recording is lost. `--record` and `--trace` may share a file too, and either may be the player's high-score file. The game should refuse such a command line with a one-line complaint and exit status 2, leaving the files untouched, even when the paths are spelled differently. Sharing a device such as /dev/null must keep working. A recording that cannot be played should also no longer cost an existing trace file.

At present `main` finds the data directory, makes the trace file, makes the recorder and only then reads the recording that `--play` names. Nothing in this sequence compares the paths. `LineFile` is a file written from its start as the session goes, so making one at an existing path probably empties what is there. That is fine for an old trace, but not for a file that the same run still needs.

The worst case is `--play race.rec --trace race.rec`. Under the present lines `files.trace` is constructed on race.rec first, and `shell::readRecording` then opens a file that has probably just been emptied. The player loses the recording and at best gets a complaint about its contents. Under the new lines the run ends before anything is opened, with "dunvik: the --trace file is also the --play file: race.rec" and status 2.

Two other clashes have the same cause. With `--record a.txt --trace ./a.txt` the trace and the recorder each hold their own open file on the same data and write over one another, so neither result is usable. With `--trace dunvik.qwe`, run where the high-score file lives in the working directory, the player's table is overwritten before the game has loaded it. The high-score name comes from `highscore::FileName`, so I join that to `dataDir` instead of repeating the literal.

`parseCommandLine` might look like the natural home for this check, but it works on the argument text, and the question here is about the disk. Two different strings can lead to one file, and the high-score path is only known once `dataDirectory` has answered. I still have to check whether the parser already rejects some combinations of these options. If it does, the new check simply never meets them.

Comparing the `path` values directly would miss `a.txt` against `./a.txt`, so `sameFile` asks the file system. When both paths exist, `std::filesystem::equivalent` decides, and that also recognises symbolic and hard links. When they do not both exist, `equivalent` cannot answer, so I compare the absolute paths after `weakly_canonical` has followed the links in the part that exists. For `a.txt` and `./a.txt`, neither yet made, both resolve to the same absolute path and the run is refused.

Someone may rightly send both outputs to /dev/null today, or to a terminal, and nothing is lost by that. For two existing paths `sameFile` therefore requires a regular file before it asks `equivalent`. With `--record /dev/null --trace /dev/null` the first path is a character device, so the answer is false and the session starts. If /dev/stdout is redirected into a regular file it does count as one, which is right, because two writers would damage it.

The file-system calls use the `std::error_code` overloads, because a failed lookup is no proof of a clash. `resolvedPath` returns an empty path when it cannot resolve its argument, and `sameFile` treats an empty result as no match. Without that guard, two unrelated paths that both fail to resolve would compare equal and produce a false refusal. Where a path really is unusable, making the file reports it, as it does now. One limit remains: a link whose target does not exist yet is compared under its own name, so it is not matched with that target. No existing data is at stake there, so I accept it.

`sharedFileComplaint` keeps a list of files already spoken for: the high-score file when there is a data directory, then the `--play` file. It tests the trace path against that list, adds it, and then tests the record path. This covers each pair in which at least one side is written. A run that only reads, such as `--play` on its own, is never refused, because the loop concerns only the two outputs and skips empty paths.

A smaller form of the same loss remains without any shared file. With `--play missing.rec --trace old.trace`, the present order makes the trace file first and then returns the status from `readRecording`, so old.trace is probably emptied for a run that never happens. I therefore read the recording before constructing `SessionFiles`. The visible side effect is that when the recording and an output path are both bad, the player now hears about the recording first. That seems the more useful of the two complaints.

The refusal happens straight after `dataDirectory`, well before Qt or the sound device starts, so it goes to stderr and needs no display. The existing handler for a file that cannot be made already prints a "dunvik: " line and returns 2. The new refusal should look the same, so both go through `refuseStart`, and the text and status for a file that cannot be made stay as they are. I do not append the usage line, because the syntax of the command line is correct and only its paths are at fault.

I considered opening the outputs without truncating them, or writing to temporary names and renaming at the end. Both belong to `LineFile` rather than to the program entry. A rename at the end would also give up its promise that a session which is killed leaves nearly every line behind. Checking before anything is opened is simpler and leaves that class alone.

Tests can run the program without a display for the refusals. They should pin down status 2 and unchanged file contents for trace against play, record against trace, and each output against dunvik.qwe in the chosen directory. One case should reach an existing file through a symbolic link, and one should use two spellings of a file that does not exist yet. Another should give an unplayable recording together with an existing trace file and check that the trace keeps its bytes. The /dev/null pair needs a session that actually starts, so it belongs with whatever tests already open the window.

@@ -1,6 +1,7 @@
 // The program entry: reads the command line, builds the main window from its layout, runs its
 // create handler, shows it and runs the message loop until the window is closed.
 
+#include "highscore/high_file.h"
 #include "shell/command_line.h"
 #include "shell/data_directory.h"
 #include "shell/event_trace.h"
@@ -34,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,55 @@
     return [file](const std::string& line) { file->write(line); };
 }
 
+// A file the session reads or writes, with the name a complaint gives it.
+struct NamedFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The absolute path with its links followed, as far as it exists; empty where that fails.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const auto absolutePath = std::filesystem::absolute(path, failure);
+    if (failure)
+        return {};
+    return std::filesystem::weakly_canonical(absolutePath, failure);
+}
+
+// Whether both paths lead to one file, which need not exist yet. A device such as /dev/null does
+// not count: nothing is lost when two of the session's files share it.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code failure;
+    if (std::filesystem::exists(one, failure) && std::filesystem::exists(other, failure))
+        return std::filesystem::is_regular_file(one, failure) && std::filesystem::equivalent(one, other, failure);
+    const auto resolved = resolvedPath(one);
+    return !resolved.empty() && resolved == resolvedPath(other);
+}
+
+// What the session writes must be neither another of its files nor the high-score file, which it
+// would overwrite. Gives the complaint where it is.
+std::optional<std::string> sharedFileComplaint(const shell::CommandLine& line,
+                                               const std::optional<std::filesystem::path>& dataDir)
+{
+    std::vector<NamedFile> taken;
+    if (dataDir)
+        taken.push_back({"the high-score file", *dataDir / highscore::FileName});
+    if (!line.play.empty())
+        taken.push_back({"the --play file", line.play});
+    const NamedFile written[] = {{"the --trace file", line.trace}, {"the --record file", line.record}};
+    for (const NamedFile& file : written) {
+        if (file.path.empty())
+            continue;
+        for (const NamedFile& other : taken)
+            if (sameFile(file.path, other.path))
+                return file.name + " is also " + other.name + ": " + file.path.string();
+        taken.push_back(file);
+    }
+    return std::nullopt;
+}
+
 // The command line is read before Qt sees it, so --help and --version need no display. Gives the
 // exit status when the program is to end here.
 std::optional<int> readCommandLine(int argc, char** argv, shell::CommandLine& line)
@@ -101,6 +152,13 @@
     return std::nullopt;
 }
 
+// Tells on stderr why the session's files keep the game from starting. Gives the exit status.
+int refuseStart(const std::string& complaint)
+{
+    std::fprintf(stderr, "dunvik: %s\n", complaint.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,8 +167,15 @@
     if (const auto status = readCommandLine(argc, argv, line))
         return *status;
     const auto dataDir = shell::dataDirectory(line);
-
-    // Files of the session are made, and a recording read, before any window exists.
+    if (const auto complaint = sharedFileComplaint(line, dataDir))
+        return refuseStart(*complaint);
+
+    // A recording is read, and the files of the session made, before any window exists. The
+    // recording comes first: one that cannot be played leaves an older trace as it was.
+    std::vector<ui::Command> recording;
+    if (!line.play.empty())
+        if (const auto status = shell::readRecording(line.play, recording))
+            return *status;
     SessionFiles files;
     try {
         if (!line.trace.empty())
@@ -118,13 +183,8 @@
         if (!line.record.empty())
             files.recorder = std::make_unique<shell::SessionRecorder>(line.record);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "dunvik: %s\n", failure.what());
-        return 2;
-    }
-    std::vector<ui::Command> recording;
-    if (!line.play.empty())
-        if (const auto status = shell::readRecording(line.play, recording))
-            return *status;
+        return refuseStart(failure.what());
+    }
 
     // The sound device opens on a thread of its own while Qt starts and the window is built; the
     // window's sound bank waits for it, before the start-up handler runs. Made before any other
